Each engine recording cuts the exhaust pulse off where the next firing begins. The ring has not died away by then, so the waveform jumps to zero at every firing, and the first firing starts from silence although the last one was still sounding. That adds a click at the firing rate.

Let each firing's pulse ring on under the firings after it, and let what rings past the end of a recording sound at its start, so that a recording repeats without a step. Recording lengths and firing spacing must stay the same, and output must stay identical from run to run.

In `recording`, each of the `kFiringsPerRecording` firings is synthesised as a closed block of `per_firing` samples. The inner loop computes the sample from `x`, the position within the firing, and pushes it straight to `out`. When `i` reaches `per_firing` the pulse simply stops, and the next firing starts again with `x` at zero.

The envelope is `std::exp(-x / (c.decay * jitter))`, so at the end of a block it is still about `exp(-1 / decay)`. For a decay of 0.3 that is 0.036 of the start, and for 0.45 it is 0.108. The next sample is multiplied by `attack`, which is zero at `x` equal to zero. The waveform therefore drops from whatever the ring held to exactly zero.

To see how large that is, I take a decay of 0.45, a main ring of 320 Hz, an overtone ratio of 1.7 and one firing per revolution, at 2000 rpm and full load. `per_firing` is 1323, `f1` is 336 Hz and `f2` is 571.2 Hz. With `jitter` at 1 and the noise left out, sample 1322 has an envelope of 0.1086 and comes out near 1480 on the 16-bit scale. The next sample, the first of the following firing, is 0.

That step comes back once per firing, so it sounds as a click locked to the engine speed. It also sits at the seam: the recording is only four firings long, so the game probably repeats it, and the last sample then meets a first sample of 0. In addition, the first firing has nothing ringing beneath it, although the engine is supposed to be running steadily.

The cause is that a pulse has no way to write outside its own block, because samples are converted and appended as they are computed. What I need is a buffer of doubles as long as the recording, into which every firing adds its pulse from its own start position. Conversion to 16 bits then happens once, after all the pulses are summed.

For the seam I let the write position wrap modulo the buffer size. Whatever rings past the last sample lands at the beginning, which is exactly where it would be heard if the recording plays again. The buffer then holds one period of a steady engine, and the seam is no different from any other boundary between two firings.

I considered a short fade at the end of each firing instead. It would hide the step, but it would also shorten the ring and leave every firing isolated from its neighbours, which is the less natural part of the sound. Another option is to render the sequence twice and keep the second pass, but the noise generator moves on between passes, so the seam would still join two different pulses. Wrapping avoids both problems.

A pulse needs an end, and I tie it to the envelope: it is rendered until the envelope falls to `kTailLevel`, 1e-4. The length in samples is `-log(kTailLevel) * decay * per_firing`, rounded up. At full load the two rings together are then worth at most about two units of the 16-bit scale, so stopping there is not a new click. A level of 1e-3 would leave about twenty, which seems needlessly coarse for the little work it saves.

In the example above the length is 5484 samples, while the recording has 5292. The pulse therefore passes its own start by 192 samples. That is harmless, because the modulo applies to every write and the samples are added rather than assigned. The same pulse continues at its sample 1323 with about 1530 after the 1480 before it, while the new firing contributes 0 there. The large drop becomes an ordinary sample-to-sample movement.

The sum is somewhat louder than a single pulse. With a decay of 0.45, the envelopes of all the earlier firings add up to roughly 0.12 at the moment a new one starts, and less for shorter decays. I keep the 0.55 scale and the clamp to 0.95, but apply them to the finished sum, since clamping individual pulses would not bound the total. The headroom looks sufficient for a rise of this size.

I split the work to keep it readable. `make_pulse` computes what the firings of a recording share, using the same formulas for amplitude, frequencies and noise as now. `add_firing` adds one pulse to the loop, `to_samples` converts the result, and `recording` ties them together. The signature of `recording` stays, so its caller needs no change.

Length and spacing do not move. `per_firing` keeps its rounding and its minimum of 8, the buffer is `per_firing` times `kFiringsPerRecording`, and firing `k` starts at `k * per_firing`. A firing count stored alongside the recording therefore remains right. The contents do change, and because each pulse now draws more noise values, the jitter of the second and later firings differs too. The generator is still seeded once per recording and used in a fixed order, so every run gives the same bytes.

Since the generated bytes differ, the RIPEMD-160 identity of the first MiB of "zzzz.saf" probably differs as well. The file layer is given that value from what the build computed, so a rebuild should carry it along. Any check that holds a fixed digest of the generated data still has to be looked for.

A test should work on the generated raw members. It should confirm that a recording has four times `per_firing` samples, 10584 bytes in the example, and that two runs agree byte for byte. It should also compare the jump at each firing boundary, including the one from the last sample to the first, with the jumps between neighbouring samples nearby. The comparison needs some tolerance, because combustion noise moves the signal from sample to sample too.

@@ -1,7 +1,9 @@
 // Engine sounds: a ".braap" definition per engine class and the SOUNDTABLE it
 // names, with raw 16-bit recordings synthesised here: each recording holds a
 // few firings of the engine at one rpm and load, a pressure pulse ringing at
-// the exhaust's resonances with some combustion noise.
+// the exhaust's resonances with some combustion noise. Each pulse rings on
+// under the firings after it, and past the end of the recording into its
+// start, so that a recording repeats without a step.
 #include "datagen.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 constexpr int kFiringsPerRecording = 4;
+// A pulse is rendered until its envelope has fallen to this level, about two
+// steps of a 16-bit sample, however many firings that takes.
+constexpr double kTailLevel = 1e-4;
 
 struct EngineClass {
     const char *name;      // "450f", ...
@@ -23,7 +28,7 @@
     std::vector<double> rpm_keys;
     double resonance_hz;   // main exhaust ring
     double overtone;       // second ring, relative
-    double decay;          // pulse decay, fraction of a firing
+    double decay;          // time the pulse takes to fall to 1/e, fraction of a firing
     double noise;          // combustion noise level
     const char *pipe;      // the definition's pipe line
     double min_rpm;
@@ -52,37 +57,72 @@
     }
 };
 
-// kFiringsPerRecording firings at `rpm` and `load`, as 16-bit samples.
-std::vector<int16_t> recording(const EngineClass &c, double rpm, double load, uint32_t seed)
+// What the firings of one recording share.
+struct Pulse {
+    int per_firing;         // samples from one firing to the next
+    double amplitude;
+    double f1;              // main exhaust ring, Hz
+    double f2;              // second ring, Hz
+    double overtone_level;  // second ring, relative to the main one
+    double noise_level;     // combustion noise under this load
+};
+
+// The pulse of class `c` at `rpm` and `load`.
+Pulse make_pulse(const EngineClass &c, double rpm, double load)
 {
     double firing_s = 60.0 / (rpm * c.firings_per_rev);
     int per_firing = std::max(8, (int)std::lround(firing_s * kRate));
-    Noise noise{seed};
-    std::vector<int16_t> out;
-    out.reserve((size_t)per_firing * kFiringsPerRecording);
     double amplitude = 0.25 + 0.6 * load;
     // Higher rpm rings a little higher; load brightens the pulse.
     double f1 = c.resonance_hz * (1.0 + rpm / 40000.0);
     double f2 = f1 * c.overtone;
+    return {per_firing, amplitude, f1, f2, 0.35 + 0.4 * load, c.noise * (0.5 + load) * 4.0};
+}
+
+// Adds one firing to the loop `mix`, starting at sample `start`. What rings
+// past the end of the loop is added at its beginning, where it is heard when
+// the loop repeats. `decay` is in fractions of a firing.
+void add_firing(std::vector<double> &mix, size_t start, const Pulse &p, double decay, Noise &noise)
+{
+    const int length = (int)std::ceil(-std::log(kTailLevel) * decay * p.per_firing);
+    double smooth = 0.0;
+    for (int i = 0; i < length; i++) {
+        double t = (double)i / kRate;
+        double x = (double)i / p.per_firing;
+        double env = std::exp(-x / decay);
+        double attack = std::min(1.0, x * 40.0);
+        double ring = std::sin(2 * kPi * p.f1 * t) +
+                      p.overtone_level * std::sin(2 * kPi * p.f2 * t + 0.7);
+        // Low-passed noise, louder under load.
+        smooth += (noise.next() - smooth) * 0.35;
+        double v = p.amplitude * attack * env * (0.75 * ring + p.noise_level * smooth);
+        // The firing's own thump at its start.
+        v += p.amplitude * 0.6 * std::exp(-x * 18.0) * attack;
+        mix[(start + (size_t)i) % mix.size()] += v;
+    }
+}
+
+// The finished loop as 16-bit samples.
+std::vector<int16_t> to_samples(const std::vector<double> &mix)
+{
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (double v : mix)
+        out.push_back((int16_t)std::lround(std::clamp(v * 0.55, -0.95, 0.95) * 32767.0));
+    return out;
+}
+
+// kFiringsPerRecording firings at `rpm` and `load`, as 16-bit samples.
+std::vector<int16_t> recording(const EngineClass &c, double rpm, double load, uint32_t seed)
+{
+    const Pulse pulse = make_pulse(c, rpm, load);
+    Noise noise{seed};
+    std::vector<double> mix((size_t)pulse.per_firing * kFiringsPerRecording, 0.0);
     for (int k = 0; k < kFiringsPerRecording; k++) {
         double jitter = 1.0 + 0.06 * noise.next();
-        double smooth = 0.0;
-        for (int i = 0; i < per_firing; i++) {
-            double t = (double)i / kRate;
-            double x = (double)i / per_firing;
-            double env = std::exp(-x / (c.decay * jitter));
-            double attack = std::min(1.0, x * 40.0);
-            double ring = std::sin(2 * kPi * f1 * t) + (0.35 + 0.4 * load) * std::sin(2 * kPi * f2 * t + 0.7);
-            // Low-passed noise, louder under load.
-            smooth += (noise.next() - smooth) * 0.35;
-            double v = amplitude * attack * env * (0.75 * ring + c.noise * (0.5 + load) * smooth * 4.0);
-            // The firing's own thump at its start.
-            v += amplitude * 0.6 * std::exp(-x * 18.0) * attack;
-            v = std::clamp(v * 0.55, -0.95, 0.95);
-            out.push_back((int16_t)std::lround(v * 32767.0));
-        }
+        add_firing(mix, (size_t)k * pulse.per_firing, pulse, c.decay * jitter, noise);
     }
-    return out;
+    return to_samples(mix);
 }
 
 bool write_raw(const std::string &name, const std::vector<int16_t> &samples)
